When the error log cannot be opened, a Modify run carries on without saying so. Failed drawings and ignored template lines are then recorded nowhere, yet the final message can still point the user to the error log. The final message should say that the log could not be written and how many lines are missing. Runs whose log opens normally should read exactly as they do today.

The run calls errors.Open with ErrorLogPath(options.shard) and discards the bool it returns. LogFile::Open returns false when the file cannot be opened, and WriteLine on a log that is not open silently ignores its line. The run therefore continues with a log that swallows everything, for example when err.log is read-only or held by another program. The final message is built from result.modified, result.warnings and the cancel fields, so nothing in it reveals the loss. This hurts most in the window, because DrawingFailed leaves the reasons to the error log there and the window's calls to RunModify drop the returned result.

Take three drawings of which one fails, with no ignored template lines and a log that does not open. Today the message is the plain summary for 2 files, such as "Attributes for 2 file(s) modified in 0.40 second(s).", and the failure is not mentioned. With the new lines it continues with " Unable to write the error log PATH: 1 line(s) lost." If instead two template lines are ignored and no drawing fails, today's text adds " 2 template line(s) ignored, see the error log.", which sends the user to a file that lacks those lines and may still hold an older run's. It should become " 2 template line(s) ignored." followed by the same sentence about the log, with 2 lines lost.

I considered refusing the run with LogsUnwritable, as happens for the audit log. That outcome is documented for an audit log the user switched on, whereas the error log is not something the user asks for. Refusing would also stop runs that complete today, including those with no failure to record. Keeping the lines through OpenInMemory is possible too, but one status line is a poor place to show many of them. Reporting the loss and its size is enough for the user to free the file and look into it.

The count is result.errorLines plus result.warnings, the same two values that already decide whether the log is deleted, so I compute their sum once and use it for both. When the sum is 0, nothing was lost, so the message stays as it is even if the log did not open, and the deletion is still attempted as before. IgnoredLinesNote has fixed wording that names the error log, so I replace it only when the log is missing and lines were lost. CancelNote stays last, so a cancelled run still ends with its own sentence. The comment about truncation also has to change, because it only holds when the log opens.

A test should make the error log path impossible to open, for instance by putting a folder there, and turn the audit log off to keep the case narrow. It should check the final message for one failed drawing, for ignored template lines without the "see the error log" wording, and for a clean run with no extra sentence. A run with a writable log and a failure should keep its present message.

@@ -54,8 +54,10 @@
     engine->PrepTemplate(options.strTemplate, strErr);
 
     LogFile errors;
-    // The error log is truncated at the start of each run, so it holds only this run's lines.
-    errors.Open(ErrorLogPath(options.shard), LogFile::Mode::Truncate);
+    const std::string strErrorLog = ErrorLogPath(options.shard);
+    // The error log is truncated when it is opened, so it holds only this run's lines. The run goes
+    // on when it cannot be opened: its lines are then ignored, and the summary tells how many.
+    const bool blnErrorLogOpened = errors.Open(strErrorLog, LogFile::Mode::Truncate);
 
     // A non-empty strErr from PrepTemplate rejects the template; its one error log line is what
     // errorLines counts.
@@ -110,12 +112,23 @@
     }
 
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    window.SetMessage(RunSummary(options.blnDryRun, result.modified, seconds) +
-                      IgnoredLinesNote(result.warnings) +
+    // Every failure and every ignored template line is one line of the error log.
+    const int intErrorLogLines = result.errorLines + result.warnings;
+    std::string strLogNote = IgnoredLinesNote(result.warnings);
+    if (!blnErrorLogOpened && intErrorLogLines > 0) {
+        // IgnoredLinesNote refers to the error log, which does not hold this run's lines here.
+        strLogNote.clear();
+        if (result.warnings > 0) {
+            strLogNote = " " + std::to_string(result.warnings) + " template line(s) ignored.";
+        }
+        strLogNote += " Unable to write the error log " + strErrorLog + ": " +
+                      std::to_string(intErrorLogLines) + " line(s) lost.";
+    }
+    window.SetMessage(RunSummary(options.blnDryRun, result.modified, seconds) + strLogNote +
                       CancelNote(result.cancelled, result.done, result.total));
-    // The error log is deleted when it got no error lines and no warnings, so a log left behind
-    // always holds something to read.
-    if (result.errorLines == 0 && result.warnings == 0) DeleteFileUtf8(ErrorLogPath(options.shard));
+    // The error log is deleted when the run had no error lines and no warnings for it, so a log
+    // this run wrote and left behind always holds something to read.
+    if (intErrorLogLines == 0) DeleteFileUtf8(strErrorLog);
     window.SetBusy(false);
     // Finished is set even when drawings failed or the run was cancelled; those show in the counts
     // and in the message.
